The engine solve benchmarks spend part of every timed iteration on work that is not the solver's. Each iteration builds a fresh answer and throws it away. The whole-round benchmark also copies the request and allocates new strings for the cache key and the answer text. The first benchmark to run even loads the pack inside its timed loop, although the comment says otherwise. Please make the loops reuse storage as a caller answering many requests does, and keep the pack loading outside them. Requests, answers and benchmark names stay the same; new timings will not be comparable with old ones.

These benchmarks exist to show the solver's cost per request, so whatever else runs inside the `for (auto _ : state)` loops is noise on that number. In the three fixed-request benchmarks the loop body is one `engine_solve` call that returns an `Answer` by value, and that `Answer` is destroyed at the end of the statement. Its message, name, equation, assumptions and value lists are therefore allocated and freed again on every iteration, although the request never changes.

The engine already offers a better path for a caller that answers many requests. `engine_solve_into` fills an `Answer` that the caller keeps, and its contract says that every field is set while the texts and lists keep their storage. The compute entry likewise reuses one buffer for its answer text. A benchmark that allocates everything afresh measures a way of calling the engine that the real hot path avoids, and an improvement to the solver itself is harder to see behind that allocation cost.

The second problem is the pack. The comment on `bench_pack` says that loading stays out of every timed loop, but all the calls to `bench_pack()` sit inside the loops. The static is initialised on the first call, so the first iteration of whichever benchmark runs first parses the whole document while the clock is running. Later iterations do not load anything, but they still go through the check that guards the static. Taking a `const Pack&` before the loop makes the comment true and removes that check from each iteration.

For the three fixed-request benchmarks I want one shared loop, `solve_in_loop`, that takes the state and the inputs. The bodies differ only in their inputs, and the order of pack, kept `Answer` and loop matters enough that I would rather write it once than three times. Each benchmark keeps its own name, registration and input list, so a name filter still selects the same benchmarks.

The whole-round benchmark has more to gain. `request_to_arguments` works on a copy of the request, so each iteration duplicates the JSON tree before it reads a single input. `take_request_arguments` reads the request itself: it moves list and object inputs out, leaves a null in each place, and relies on `restore_request_inputs` to put them back. That needs a mutable `request`, so I drop the `const` and move the value out of `parsed` instead of copying it.

This makes the order inside the loop important. The cache key has to be written before the arguments are taken, because afterwards a list input would appear as null in the key. The restore has to come after the solve, because the solve still reads the values held in `args`. The present request holds only the texts "1000", "0.05" and "10", so nothing is actually moved out of it. I still keep the correct order and the restore, so that the loop stays right if someone later adds a vector input, and the cost of the restore belongs to the round anyway.

The cache key and the answer text go into two strings declared before the loop. Both writers append, so each string is cleared before it is written, and `clear` keeps the capacity in practice. For this request the key text is `["bench_value",{"P":"1000","i":"0.05","t":"10"},null]`, which is longer than the small internal buffer of the usual `std::string` implementations. Today that means at least one heap allocation per iteration for the key alone. With the kept string, the first iteration allocates and later ones write into the same storage. Without the `clear`, the second iteration would leave the key in the buffer twice and the string would grow without limit.

`bench_native` is meant to do almost nothing, yet it passes its output as a braced list. The elements of an initializer list are const, so the pair is built once and then copied into the vector, including its `JsonValue`. With P = 1000 the output is AV with the value 1050 either way. If I push the pair into a named vector and move that vector into `NativeOutcome::done`, the copy becomes a move and the result is identical.

I considered keeping the old calls and adding reuse variants beside them. That would double the benchmarks and leave the existing names reporting the cost of throwaway allocations, which nobody needs to watch. The price of switching is that these benchmarks no longer exercise the by-value forms, and that timings taken before and after cannot be compared under the same name, so any stored baseline has to be taken again.

Reuse also raises the question of stale data. In the refusal benchmark P is "abc", and every iteration writes a refusal over the previous refusal. In the other loops a solved answer overwrites an identical one. Since `engine_solve_into` sets every field, nothing from an earlier iteration should survive, and the answer text has the same content on each pass. The first iteration still pays for growing the storage, but that cost is spread over all the iterations of the run, so I do not add a separate warm-up solve.

The compiler must not discard the results, so `DoNotOptimize` now receives the kept `answer`, `cache_key` and `text` in place of temporaries. There is no assertion to add here, because a benchmark checks nothing. A unit test in the engine's own suite could usefully pin down that a reused `Answer` gives the same text as a fresh one when a refusal follows a solved request; whether such a test already exists still has to be checked.

@@ -43,11 +43,15 @@
 // absent and std::get throws if it is not held as a double.
 NativeOutcome bench_native(std::string_view, const NativeArgs& args) {
   const double p = std::get<double>(args.at("P").data);
-  return NativeOutcome::done({{"AV", JsonValue::number(p * 1.05)}}, 0.0);
+  // The output is moved all the way; a braced list would copy it into the vector.
+  std::vector<OutputPair> outputs;
+  outputs.push_back({"AV", JsonValue::number(p * 1.05)});
+  return NativeOutcome::done(std::move(outputs), 0.0);
 }
 
-// The pack is built once, on the first call, so its loading stays out of every timed loop; a
-// failed load aborts the run, and the native hook is set on the loaded copy before it is stored.
+// The pack is built once, on the first call. Each benchmark makes that call before its loop, so
+// neither the loading nor the check of the static is in the timing; a failed load aborts the run,
+// and the native hook is set on the loaded copy before it is stored.
 const Pack& bench_pack() {
   static const Pack pack = [] {
     PackLoad r = load_pack(kDocument);
@@ -59,12 +63,24 @@
   return pack;
 }
 
+// The timed loop of the benchmarks that solve one fixed request. One Answer is kept for the whole
+// loop, as a caller answering many requests keeps it: the first iteration gives its texts and
+// lists their storage and the later ones write into it.
+void solve_in_loop(benchmark::State& state, const std::vector<NamedInput>& inputs) {
+  const Pack& pack = bench_pack();
+  Answer answer;
+  for (auto _ : state) {
+    engine_solve_into(answer, pack, "bench_value", inputs, std::nullopt);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 // Three plain numbers as the desktop sends them.
 void BM_EngineSolvePlainNumbers(benchmark::State& state) {
   // t goes in as an integer, matching its "integer" kind, while P and i go in as text.
   const std::vector<NamedInput> inputs = {
       {"P", InputValue::text("1000")}, {"i", InputValue::text("0.05")}, {"t", InputValue::integer(10)}};
-  for (auto _ : state) benchmark::DoNotOptimize(engine_solve(bench_pack(), "bench_value", inputs, std::nullopt));
+  solve_in_loop(state, inputs);
 }
 BENCHMARK(BM_EngineSolvePlainNumbers);
 
@@ -77,14 +93,14 @@
                                           {"t", InputValue::integer(10)},
                                           {"d", InputValue::text("3.5 km")},
                                           {"mode", InputValue::text("UDD")}};
-  for (auto _ : state) benchmark::DoNotOptimize(engine_solve(bench_pack(), "bench_value", inputs, std::nullopt));
+  solve_in_loop(state, inputs);
 }
 BENCHMARK(BM_EngineSolveUnitsAndChoice);
 
 // A refusal on the first input.
 void BM_EngineSolveRefusal(benchmark::State& state) {
   const std::vector<NamedInput> inputs = {{"P", InputValue::text("abc")}};
-  for (auto _ : state) benchmark::DoNotOptimize(engine_solve(bench_pack(), "bench_value", inputs, std::nullopt));
+  solve_in_loop(state, inputs);
 }
 BENCHMARK(BM_EngineSolveRefusal);
 
@@ -92,13 +108,25 @@
 void BM_RequestToAnswerText(benchmark::State& state) {
   // The request is parsed once, outside the loop; std::get throws if the literal does not parse.
   auto parsed = json_parse(R"({"key": "bench_value", "inputs": {"P": "1000", "i": "0.05", "t": "10"}})");
-  const JsonValue request = std::get<JsonValue>(parsed);
+  JsonValue request = std::move(std::get<JsonValue>(parsed));
+  const Pack& pack = bench_pack();
+  // Kept for the whole loop, so that only the first iteration has to grow them.
+  Answer answer;
+  std::string cache_key;
+  std::string text;
   for (auto _ : state) {
-    // Each iteration redoes the arguments, the cache key and the answer text, so all three are in
-    // the timing.
-    const SolveArguments args = request_to_arguments(request);
-    benchmark::DoNotOptimize(request_cache_key(request));
-    benchmark::DoNotOptimize(answer_json_text(engine_solve(bench_pack(), args.key, args.inputs, args.target)));
+    // Each iteration redoes the cache key, the arguments and the answer text, so all three are in
+    // the timing. The key comes first, while the request is whole: taking the arguments moves any
+    // list or object input out of it until the restore.
+    cache_key.clear();
+    benchmark::DoNotOptimize(write_request_cache_key(cache_key, request));
+    SolveArguments args = take_request_arguments(request);
+    engine_solve_into(answer, pack, args.key, args.inputs, args.target);
+    restore_request_inputs(request, args);
+    text.clear();
+    write_answer_json(text, answer);
+    benchmark::DoNotOptimize(cache_key);
+    benchmark::DoNotOptimize(text);
   }
 }
 BENCHMARK(BM_RequestToAnswerText);
